The LAN set-up on a workstation only broadcasts its request for the connection settings. A broadcast stays inside the workstation's own network, so a server machine in another subnet, or behind a tunnel that carries no broadcast, never receives the request. The user waits and then reads the warning that no data came, although the server is running and LockServer names it correctly. Such a server should also receive the request at its own IPv4 address. A server that the broadcast already reaches must not get a second request, and the workstation must still accept only the configured server's answer.

The workstation already knows which machine it wants to talk to. `serverAddresses` turns `LockServer` into a list of IPv4 addresses, and `askServerForOptions` keeps that list in `accepted`. The list only serves to judge who sent an answer, though. The request itself goes to `lanRequestTargets` and nowhere else, and that list holds the limited broadcast address by default.

Routers do not forward a limited broadcast. If the server sits in a different subnet, the datagram never gets there, so no answer can come back. The code then waits out the ten seconds mentioned in the comment above `accepted`, and the user is told that no data came. The warning gives no hint that the server was never asked.

Take a workstation at 192.168.1.20 with a 24-bit prefix and `LockServer` set to 192.168.2.10. Under the present lines `accepted` holds 192.168.2.10, but the only destination is 255.255.255.255. Under the new lines the destinations are 255.255.255.255 and 192.168.2.10, both on the typed port. If the server's listener is running and the route is open, its answer comes from 192.168.2.10, which is already in `accepted`.

The simplest remedy would be to send the request to every address in `accepted` as well as to the broadcast. I decide against that because the server's set-up form has its operator approve each request. A server in the same subnet would then receive the request twice, and its operator would probably have to answer the same question twice. The direct request should therefore go out only where the broadcast cannot arrive.

Replacing the broadcast with a direct request would avoid duplicates too, but it changes what happens in the ordinary case, and tests set `lanRequestTargets` to name their own peers. I keep that list exactly as it is and append to it. With `LockServer` at 192.168.1.5 and the same workstation, the address lies inside 192.168.1.0 with 24 bits, so `directTargets` returns an empty list and the destinations are the same as today.

To decide what the broadcast reaches, I read the workstation's adapters through `QNetworkInterface`, which belongs to the Qt network module that this code already uses. An adapter counts only if it is up, running and able to broadcast, and each of its IPv4 addresses brings a prefix length. `QHostAddress::isInSubnet` then compares the server's address with that network. It ignores the host bits, so the adapter's own address can stand for the network.

The broadcast flag matters for tunnels. A point-to-point tunnel can have an address such as 10.8.0.6 with a 24-bit prefix, which appears to cover a server at 10.8.0.1, although no broadcast passes through it. A test of the prefix alone would skip the direct request there and leave the user with the same failure. Because `broadcastNetworks` leaves such an adapter out, that server is asked at its address.

A name can resolve to several addresses. If any one of them is inside a broadcast network, the machine is already being asked, so `directTargets` returns nothing at all instead of sending to its other addresses. If none of them is inside, every address gets the request, because I cannot tell which one the route supports. The operator may then see the question twice, which I prefer to picking the one address that does not work. The extra answer does no harm, since the first accepted one ends the wait.

Some addresses must never become direct targets. A loopback address means this machine, and the loopback adapter normally lacks the broadcast flag, so it needs its own check. An address that already stands in `lanRequestTargets` is being asked anyway, which also keeps a peer named by a test from receiving two datagrams. The value 0 is skipped because a `LockServer` written as an IPv6 address probably ends up as 0 in the list, and 0.0.0.0 is not a destination.

The rule about whom to believe does not change. The direct targets come from `accepted` itself, so asking them adds no machine whose answer counts. When the name yields no IPv4 address, `accepted` is empty and there is nobody to ask directly, so the outcome is what it is today. The request text, the port and the socket also stay the same. I work out the targets right after the lookup and before anything is sent, so this step does not shorten the wait for an answer either.

The comments have to follow the behaviour. The one in `serverAddresses` about a name without an IPv4 address should also say that nobody is asked directly, and the opening comment and the one above `askServerForOptions` should mention the second route. A caller sees the same return values and the same messages. What it can notice is an additional datagram to a server outside the broadcast networks, and a set-up that can now succeed there.

Tests should pin down that the ordinary route is unchanged. With `LockServer` at 127.0.0.1 and the same address in `lanRequestTargets`, a loopback peer should receive exactly one request. With `lanRequestTargets` empty and `LockServer` at 127.0.0.1, a listener there should receive none, which covers the loopback rule. The direct route itself depends on the adapters of the machine that runs the test, so I would check it by hand between two subnets, or in an environment where the test controls the network set-up.

@@ -1,5 +1,6 @@
 // The workstation's side of the LAN set-up: the server machine is asked for the connection
-// settings, and only its own answer is written into data1/Options.ini.
+// settings, and only its own answer is written into data1/Options.ini. The request is broadcast;
+// a server machine that no broadcast of this workstation reaches is also asked at its address.
 #include "core/Fmain.h"
 #include "core/db/IniDetails.h"
 #include "core/ui/FarsiMessageDialog.h"
@@ -9,7 +10,10 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +22,7 @@
 {
     // An address typed as such is taken without a lookup; a name goes through QHostInfo::fromName,
     // which blocks until it is resolved. A name that yields no IPv4 address leaves the list empty,
-    // and then no answer is accepted.
+    // and then no answer is accepted and nobody is asked directly.
     QList<quint32> addresses;
     QHostAddress direct;
     if (direct.setAddress(lockServer.trimmed())) {
@@ -31,11 +35,54 @@
     return addresses;
 }
 
+// The IPv4 networks this workstation can broadcast in, each as the adapter's own address with its
+// prefix length. A tunnel without broadcast is left out, even when its prefix covers the server.
+QList<QNetworkAddressEntry> broadcastNetworks()
+{
+    const QNetworkInterface::InterfaceFlags needed =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+    QList<QNetworkAddressEntry> networks;
+    for (const QNetworkInterface &adapter : QNetworkInterface::allInterfaces()) {
+        if ((adapter.flags() & needed) != needed)
+            continue;
+        for (const QNetworkAddressEntry &entry : adapter.addressEntries())
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && entry.prefixLength() >= 0)
+                networks << entry;
+    }
+    return networks;
+}
+
+// The server machine's addresses to ask directly, besides the targets in `asked`. Empty when one
+// of its addresses is reached already: the server's operator approves each request, so a second
+// one would repeat the question. When none is reached, every address is asked, since any of them
+// may be the one with a route.
+QList<QHostAddress> directTargets(const QList<quint32> &server, const QList<QHostAddress> &asked)
+{
+    const QList<QNetworkAddressEntry> networks = broadcastNetworks();
+    QList<QHostAddress> targets;
+    for (const quint32 ipv4 : server) {
+        // 0 stands for an address without an IPv4 form; it is no destination.
+        if (ipv4 == 0)
+            continue;
+        const QHostAddress address(ipv4);
+        const bool inNetwork = std::any_of(networks.cbegin(), networks.cend(), [&](const QNetworkAddressEntry &n) {
+            return address.isInSubnet(n.ip(), n.prefixLength());
+        });
+        // A loopback address is this machine, which needs no route.
+        if (inNetwork || address.isLoopback() || asked.contains(address))
+            return {};
+        if (!targets.contains(address))
+            targets << address;
+    }
+    return targets;
+}
+
 }
 
 // False means that nothing was asked: no LockServer, this machine is the server, or the user
 // declined or cancelled. True means the request was taken up, even if it ended in the warning that
-// no data came.
+// no data came. Both hold whether the server machine was asked by broadcast alone or at its own
+// address as well.
 bool TFmain::askServerForOptions(int kind)
 {
     Q_UNUSED(kind);
@@ -69,15 +116,18 @@
     // Resolved before the request goes out, so a slow lookup does not use up the ten seconds of
     // waiting.
     const QList<quint32> accepted = serverAddresses(lockServer);
+    // Routers do not pass a broadcast on, so a server in another network is added by address.
+    const QList<QHostAddress> targets = lanRequestTargets + directTargets(accepted, lanRequestTargets);
     // Port 0 lets the system choose a free port; only datagrams sent to that port reach the loop
     // below.
     if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
         FarsiShowMessage(noAnswer, mtWarning);
         return true;
     }
-    for (const QHostAddress &target : lanRequestTargets)
+    for (const QHostAddress &target : targets)
         socket.writeDatagram(QByteArray(LanSetup::kRequest), target, quint16(port));
-    // Any machine of the LAN can answer a broadcast: only the configured server machine is heard.
+    // Any machine of the LAN can answer a broadcast: only the configured server machine is heard,
+    // whichever way the request reached it.
     QByteArray answer;
     bool answered = false;
     // A bound UDP socket is not an open device: the wait is on its datagrams alone.
